The layout tests only parse fonts that hold a single face. Nothing in them checks what happens when several faces share one collection file: whether each record gets the GSUB and GPOS features and the Arabic readiness of its own face, and whether a layout fault in one face makes the file fail as a whole. The parser promises all faces of a file or none, so please cover both for collections, using the same faces, faults and expected messages as the single-font tests. The existing single-font checks must stay as strict as they are.

The two table-driven tests here, RecordFieldsFromTheFaceTables and LayoutFaultsFailTheFace, both hand parse_font one finished SFNT per case. The first one even asserts that faces->size() is 1 and then looks at faces->front(). So whatever these cases prove, they prove it for a file with exactly one face, under the path "face.ttf".

The parser's contract is wider than that. It turns the bytes of one SFNT or collection into one FaceRecord per face, and it says that a file yields all its faces or none. For a single font, the second half of that promise is hardly tested, because failing the face and failing the file are the same event. Only a collection can tell them apart.

Two kinds of mistake could therefore pass these tests. The first is a layout result that carries over from one face to the next, or that is read from the wrong face's directory. The second is a fault in a later face that is swallowed, so that the caller receives the good records and no error. I have no sign that the parser does either. The point is that these tests would stay green if it started to.

The fixtures almost allow collections already. The helper face() builds a test::Tables value, sets cmap, GSUB and GPOS in it, and only in its last line turns it into bytes with test::sfnt. The builder for collections, test::ttc, takes a vector of test::Tables. The conversion to bytes simply happens one step too early, since a finished SFNT cannot be placed in a collection without rebasing its offsets.

So face() should return the tables, and each test should choose the container. The single-font tests wrap the tables in test::sfnt at the call to parse_font, which gives the same bytes as before. The calls to face() in the case tables keep their arguments. A second helper next to face() would also work, but then each case would need either two fields for the same font or a choice between helpers.

The cases themselves are local to each test body, along with the Case structs. I want the collection tests to use the same cases rather than copies, because a copied expectation can drift from the first one. Moving them into record_cases() and fault_cases(), which return vectors of RecordCase and FaultCase, keeps one list for each subject. Any case that somebody adds later is then tried in both containers.

The comparisons on a record move into expect_layout, which takes the record and its case. It holds the same four EXPECT_EQ checks: gsub, gpos, arabic, and the presence of arabic_style matching the presence of arabic. They are all non-fatal, so it makes no difference to the control flow that they now run inside a function returning void. The ASSERT lines stay in the test bodies, where an early return ends the test itself.

For the record side, one collection holding all the cases in order is the most useful input. The order is already a good one. Face 0 is Arabic with both tables, face 1 is Latin with the same two tables, face 2 is Arabic without layout tables, and face 3 is Arabic without GPOS. Neighbours differ in what they should record, so a value that leaks from one face to the next shows up.

Take face 2 as an example. Today it is parsed alone, and the expected result is empty gsub and gpos lists with the readiness called nothing, in which every flag is false and the verdict is MissingFeatures. If a parser kept the previous face's features, this case would still pass alone, because there is no previous face. In the collection it follows a face with five GSUB tags and two GPOS tags, so leftover tags would make the gsub and gpos comparisons fail. Face 1 works the same way for readiness: it must have none, although face 0 before it is Ready.

I also check id.index against the position in the collection. FaceId defines it as the face's position in the file, and without this check the test would rest on the order of the records alone. The size is asserted first, against cases.size(), so the loop never indexes past the returned vector.

For faults, one combined collection would not do, since the parser reports a single error and the other faults would hide behind it. Each fault gets its own collection of three faces: the faulty one and two copies of the sound Arabic face with both layout tables. The faulty face is tried at positions 0, 1 and 2. Position 0 shows that later sound faces do not rescue the file, and position 2 shows that two records already built are not handed out.

As a second example, consider the GSUB feature tag with the byte 0x7F. Alone, the file must fail with "malformed font: non-ASCII table/feature tag". As face 2 of three, the file must fail with the same text and give no records. I expect the message to be identical because the texts in error.h are fixed per error and have no place for a face number. The nesting case likewise keeps "LookupNesting limit 16 exceeded (17)", since that limit concerns the depth of a walk and not a total over the file.

The empty GSUB deserves a closer look. In a single font it is the last table, so its directory offset is the end of the file. As face 0 or 1 of a collection, its offset lies inside the file, with the next face right behind it. It still has length zero, so reading a layout header from it should still run out of bounds, and "malformed font: table bounds" should stand. This also guards against a reader that runs on into the neighbouring face's bytes.

I deliberately leave out a collection with two faulty faces. Which error wins there depends on the order in which faces are processed, and I know of no promise about that, so a test would fix something nobody has decided. The failure output names the case, and for the fault collections also the face position, so a broken combination can be found without a debugger. The comment at the top should say that collections are covered and that a fault fails the whole file.

@@ -1,7 +1,9 @@
 // A face's layout tables as the parser reads them: the record's `features` and `arabic`
-// fields, and layout faults failing the whole face.
+// fields, and layout faults failing the whole file. Both are checked for a font on its own and
+// for the faces of a collection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,26 +49,28 @@
 // Starts from minimal_tables and always replaces cmap. A layout table is set only when one is
 // given, so nullopt leaves it out of the font while an empty Bytes still puts a zero-length table
 // in it, as the "empty GSUB" case relies on.
-test::Bytes face(bool arabic, std::optional<test::Bytes> gsub, std::optional<test::Bytes> gpos) {
+// The tables are returned unassembled, for test::sfnt or test::ttc to put into a file.
+test::Tables face(bool arabic, std::optional<test::Bytes> gsub, std::optional<test::Bytes> gpos) {
   test::Tables t = test::minimal_tables();
   test::set_table(t, "cmap", cmap_for(arabic));
   if (gsub) test::set_table(t, "GSUB", *gsub);
   if (gpos) test::set_table(t, "GPOS", *gpos);
-  return test::sfnt(t);
+  return t;
 }
 
 // Each case gives the sorted, deduplicated GSUB and GPOS feature tags the parser must record and
 // the readiness expected, where nullopt means the face does not cover Arabic.
-TEST(LayoutFace, RecordFieldsFromTheFaceTables) {
-  struct Case {
-    const char* name;
-    test::Bytes font;
-    Strings gsub, gpos;
-    std::optional<ArabicReadiness> arabic;
-  };
+struct RecordCase {
+  const char* name;
+  test::Tables tables;
+  Strings gsub, gpos;
+  std::optional<ArabicReadiness> arabic;
+};
+
+std::vector<RecordCase> record_cases() {
   const ArabicReadiness ready{true, true, true, true, ArabicVerdict::Ready};
   const ArabicReadiness nothing{false, false, false, false, ArabicVerdict::MissingFeatures};
-  const std::vector<Case> cases = {
+  return {
       {"Arabic face with both tables", face(true, arabic_gsub(), arabic_gpos()),
        {"fina", "init", "liga", "medi", "rlig"}, {"kern", "mark"}, ready},
       // Readiness belongs to faces that cover Arabic, whatever their tables say.
@@ -78,23 +82,50 @@
        {"fina", "init", "liga", "medi", "rlig"}, {},
        ArabicReadiness{true, true, false, true, ArabicVerdict::MissingFeatures}},
   };
-  for (const auto& c : cases) {
-    auto faces = parse_font(c.font, "face.ttf");
+}
+
+void expect_layout(const FaceRecord& f, const RecordCase& c) {
+  EXPECT_EQ(f.features.gsub, c.gsub) << c.name;
+  EXPECT_EQ(f.features.gpos, c.gpos) << c.name;
+  EXPECT_EQ(f.arabic, c.arabic) << c.name;
+  // arabic_style must be present exactly when readiness is, so both follow the same
+  // Arabic-coverage decision.
+  EXPECT_EQ(f.arabic_style.has_value(), c.arabic.has_value()) << c.name;
+}
+
+TEST(LayoutFace, RecordFieldsFromTheFaceTables) {
+  for (const auto& c : record_cases()) {
+    auto faces = parse_font(test::sfnt(c.tables), "face.ttf");
     ASSERT_TRUE(faces) << c.name << ": " << faces.error().message();
     ASSERT_EQ(faces->size(), 1u);
-    const FaceRecord& f = faces->front();
-    EXPECT_EQ(f.features.gsub, c.gsub) << c.name;
-    EXPECT_EQ(f.features.gpos, c.gpos) << c.name;
-    EXPECT_EQ(f.arabic, c.arabic) << c.name;
-    // arabic_style must be present exactly when readiness is, so both follow the same
-    // Arabic-coverage decision.
-    EXPECT_EQ(f.arabic_style.has_value(), c.arabic.has_value()) << c.name;
+    expect_layout(faces->front(), c);
+  }
+}
+
+// All the cases as the faces of one file. Neighbouring faces differ in their layout fields, so a
+// value carried over from one face to the next shows.
+TEST(LayoutFace, CollectionFacesKeepTheirOwnLayout) {
+  const std::vector<RecordCase> cases = record_cases();
+  std::vector<test::Tables> tables;
+  for (const auto& c : cases) tables.push_back(c.tables);
+  auto faces = parse_font(test::ttc(tables), "faces.ttc");
+  ASSERT_TRUE(faces) << faces.error().message();
+  ASSERT_EQ(faces->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((*faces)[i].id.index, i) << cases[i].name;
+    expect_layout((*faces)[i], cases[i]);
   }
 }
 
 // Each fault must make parse_font fail as a whole, with its error message, rather than just
 // emptying the layout fields of the record.
-TEST(LayoutFace, LayoutFaultsFailTheFace) {
+struct FaultCase {
+  const char* name;
+  test::Tables tables;
+  const char* message;
+};
+
+std::vector<FaultCase> fault_cases() {
   test::LayoutSpec bad_tag{
       .scripts = {{"arab", test::LangSys{{0}}}},
       .features = {{"rl\x7F"
@@ -113,12 +144,7 @@
   // shows the header check failing first.
   test::LayoutSpec version2 = bad_tag;
   version2.major = 2;
-  struct Case {
-    const char* name;
-    test::Bytes font;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"0x7F in a GSUB feature tag", face(true, test::layout_table(bad_tag), arabic_gpos()),
        "malformed font: non-ASCII table/feature tag"},
       {"GPOS lookups calling each other", face(true, arabic_gsub(), test::layout_table(cycle)),
@@ -129,10 +155,28 @@
       // A GSUB in the directory with no bytes is not an absent GSUB.
       {"empty GSUB", face(false, test::Bytes{}, std::nullopt), "malformed font: table bounds"},
   };
-  for (const auto& c : cases) {
-    auto faces = parse_font(c.font, "face.ttf");
+}
+
+TEST(LayoutFace, LayoutFaultsFailTheFace) {
+  for (const auto& c : fault_cases()) {
+    auto faces = parse_font(test::sfnt(c.tables), "face.ttf");
     ASSERT_FALSE(faces) << c.name;
     EXPECT_EQ(faces.error().message(), c.message) << c.name;
+  }
+}
+
+// A file yields all its faces or none: wherever the faulty face stands among sound ones, the
+// result is its error and no records.
+TEST(LayoutFace, OneFaultyFaceFailsTheCollection) {
+  const test::Tables sound = face(true, arabic_gsub(), arabic_gpos());
+  for (const auto& c : fault_cases()) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<test::Tables> tables(3, sound);
+      tables[at] = c.tables;
+      auto faces = parse_font(test::ttc(tables), "faces.ttc");
+      ASSERT_FALSE(faces) << c.name << ", face " << at;
+      EXPECT_EQ(faces.error().message(), c.message) << c.name << ", face " << at;
+    }
   }
 }
 
